The random brute-force comparison in the retrieval tests covers the range queries, while the distance heap and the removal of one given object sit outside it. The heap check also looks at distances and a count, so a heap returning the wrong object at the right distance would pass. I want the heap, the removal and direct insertion into the dominance filter checked on random sets against plain vectors, including which objects come back. The filter and the removal should also have their memory accounting checked. Add hand-placed cases for a late dominator and for removing down to an empty set.

The header comment describes the situation fairly: retrieval is compared with brute-force filters on random data, "plus the distance heap and the removal of one given object". Those last two are an appendix checked on a handful of placed objects. Both rewrite or read linked lists, and that kind of code tends to fail on repeats, on the first and last entry, and on an empty list. Random sets reach those situations cheaply.

The heap test has a more specific weakness. It pops until `b_h_is_empty`, compares each key with the distance of the object stored beside it, checks the limit, and finally checks the number of keys and their order. It never asks which objects came out. Objects 1 and 2 share a place, so both have distance 5. If the heap held object 1 twice and lost object 2, the run with `dist_max` 5.0 would still give six keys, each correct for its object and in ascending order. The present test accepts that.

I therefore put the draining loop into one helper, `check_distance_heap`, which takes the list of objects, the point and the limit. It first filters the list with `ref_dist_obj_loc(o, loc_v) <= dist_max`, then builds the set, builds the heap and empties it. In the faulty example above, the filtered list holds objects 1 and 2 once each, while the heap yields object 1 twice, so the comparison fails.

The helper has to decide in what order to compare. Pop order is no use for this, because entries with equal keys may leave the heap in either order and nothing promises which one goes first. `unified_retrieval.h` does promise that element indices start at 1 and follow the set's order. I collect the popped objects in a `std::map` keyed by element index and compare its values with the filtered list. This relies only on the relative order of the indices. It does not matter whether an object beyond the limit would use up a number.

No existing heap check is lost. Key against distance, ascending pop order and the count all remain, and the upper limit follows from equality with the filtered list. The helper returns the number of popped entries, so the hand-placed table still states its expected counts of 0, 1, 6 and 7 independently of the reference filter. That independence is worth keeping, since a reference filter with a wrong comparison would otherwise be compared only with itself.

For random heaps I draw up to 60 objects with repeats allowed. The limit is the radius of a random disk in half of the rounds. In the other half it is the exact distance of one of the drawn objects. The second choice matters because the boundary is closed: at least one object then lies exactly on the limit, and a strict comparison in the heap builder would show up at once. The drawn list always has at least one object, so I make no claim here about a heap built from an empty set.

Removal is easy to model: `std::find` followed by `erase` on a vector is exactly "the first entry that references the object, or nothing". I draw up to 12 entries from only five objects, which makes repeats common, and pick the object to remove among six. The sixth is never in the set, so the no-op case occurs regularly. After each call I compare the whole list, `obj_n` and the memory counter, and I continue until the vector is empty.

As an example, take a list that reads 1, 2, 1, 3 and remove object 1. The vector becomes 2, 1, 3 and the expected counter drops by `SIZE_OBJ_NODE`, which is 72. Removing the absent sixth object leaves both as they were. An implementation that dropped both entries of object 1, or the second one only, would differ from the vector immediately. The hand-placed removal test currently stops with two entries left. I carry it on to the empty set and one call beyond that, with four entries' worth of bytes given back in total.

The dominance filter deserves direct treatment as well. `range_query_dominant` probably feeds it objects in the order of a tree walk, and subtree pruning means some objects may never reach it. The contract in `expect_dominance_result` does not depend on order, so I can shuffle the candidates and call `add_obj_set_entry_domanint` on them myself. I check the contract after every insertion and not just at the end, because an intermediate mistake can be hidden when a later object dominates everything involved.

I take the candidates from `range_query` for the same query, not from an arbitrary draw. This keeps them relevant and distinct, which is what the filter's users hand it, and it calls the filter right after a retrieval with that query, as a search would. At most 40 candidates are kept after the shuffle, since the contract check compares all pairs and runs once per insertion.

I deliberately do not assert an exact result for ties in this random test. When an object arrives whose keywords are a proper subset of those of a kept object at the same distance, the contract allows it to be skipped or kept. Pinning one of the two would invent a rule. What is certain is the accounting: each kept entry is counted as one object-set entry, so the counter must stand at its value after `alloc_obj_set` plus `SIZE_OBJ_NODE` times the number of kept objects.

The hand-placed filter case covers a dominator that arrives after its victims. Object 4 holds both keywords at distance 10, and object 1 holds only keyword 1 at distance 5. Neither dominates the other, so both stay. Then object 3 arrives with both keywords at distance 5. It is nearer than 4 and holds everything 4 holds, and it ties with 1 while holding more. Only object 3 may remain, and the counter must show exactly one entry. A filter that refused dominated newcomers but left older entries alone would keep three.

There is a little supporting work. `make_set` walks its vector backwards because adding links at the front, so the list then reads in the vector's order. The extent of a shape is now needed by more than one random test, so the expression moves unchanged into `shape_extent` and the existing test calls that. `std::map` needs its header, and I include `<algorithm>` directly because the file now uses `std::shuffle` as well.

I leave out `check_dominant` and the node overload of `isDominated`. The header declares them without stating what the former returns in the tied case, and expectations for them would be guesses until their definitions are checked. I also make no claim about the heap's own memory accounting. What remains is tied to documented behaviour: order in the set, a closed limit, first-entry removal, the existing dominance contract and the size of an object-set entry.

@@ -1,11 +1,14 @@
 /*
  * Sorted, two-disk and dominance-filtered retrieval against brute-force
  * filters over the whole dataset, on random data with many equal distances,
- * plus the distance heap and the removal of one given object.
+ * plus the dominance filter, the distance heap and the removal of one given
+ * object, each on random sets of objects and on hand-placed ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "b_heap.h"
@@ -86,6 +89,59 @@
     }
 }
 
+/* A set whose list reads objs in order (adding links at the front). */
+obj_set_t* make_set(const std::vector<obj_t*>& objs)
+{
+    obj_set_t* s = alloc_obj_set();
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+        add_obj_set_entry(*it, s);
+    return s;
+}
+
+/* 1..max_n objects drawn from the first `from` of the dataset, repeats allowed. */
+std::vector<obj_t*> random_picks(std::mt19937& rng, const data_t* data, int from, int max_n)
+{
+    std::vector<obj_t*> picks(1 + rng() % max_n);
+    for (obj_t*& o : picks)
+        o = &data->obj_v[rng() % from];
+    return picks;
+}
+
+/* The distance heap of a set listing objs must hold exactly the entries
+ * within dist_max, element indices following the list, and give them up by
+ * ascending distance.  Returns how many it held. */
+size_t check_distance_heap(const std::vector<obj_t*>& objs, loc_t* loc_v, double dist_max)
+{
+    std::vector<obj_t*> within, held;
+    for (obj_t* o : objs)
+        if (ref_dist_obj_loc(o, loc_v) <= dist_max)
+            within.push_back(o);
+    obj_set_t* s = make_set(objs);
+    b_heap_t* h = heap_sort_obj_set2(s, loc_v, dist_max);
+    std::vector<double> keys;
+    std::map<int, obj_t*> by_index;
+    while (!b_h_is_empty(h)) {
+        int top = b_h_get_top(h);
+        const h_obj_t& e = h->obj_arr[top];
+        EXPECT_EQ(e.key, ref_dist_obj_loc(e.obj_v, loc_v));
+        keys.push_back(e.key);
+        by_index[top] = e.obj_v;
+    }
+    for (auto& e : by_index)
+        held.push_back(e.second);
+    EXPECT_EQ(held, within) << "dist_max " << dist_max;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    release_b_heap(h);
+    release_obj_set(s);
+    return keys.size();
+}
+
+/* Coordinates of a dataset of this shape lie in [0, extent). */
+float shape_extent(const ref_gen_t& shape)
+{
+    return shape.grid > 0 ? shape.grid * shape.step : 100.0f;
+}
+
 /* A random disk, now and then with its boundary exactly on an object. */
 disk_t* random_disk(std::mt19937& rng, const data_t* data, float extent)
 {
@@ -112,7 +168,7 @@
 TEST_P(RetrievalRandom, MatchesBruteForce)
 {
     const ref_gen_t shape = GetParam().shape;
-    const float extent = shape.grid > 0 ? shape.grid * shape.step : 100.0f;
+    const float extent = shape_extent(shape);
     for (unsigned seed = 1; seed <= 8; seed++) {
         unified_world w;
         build_world(w, ref_random_data(seed, shape));
@@ -179,6 +235,79 @@
     }
 }
 
+/* The filter fed candidates in shuffled order: its contract holds after each
+ * insertion, and the counter carries exactly the entries kept. */
+TEST_P(RetrievalRandom, DominanceFilterHoldsInAnyInsertionOrder)
+{
+    const ref_gen_t shape = GetParam().shape;
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        unified_world w;
+        build_world(w, ref_random_data(seed, shape));
+        std::mt19937 rng(seed * 104729);
+        for (int t = 0; t < 12; t++) {
+            query_t* q = ref_random_query(seed * 1000 + t, w.data, shape, 1 + t % 4);
+            disk_t* d = random_disk(rng, w.data, shape_extent(shape));
+            obj_set_t* found = range_query(d, q);
+            std::vector<obj_t*> order = ref_set_of(found);
+            release_obj_set(found);
+            std::shuffle(order.begin(), order.end(), rng);
+            if (order.size() > 40)
+                order.resize(40);
+
+            obj_set_t* s = alloc_obj_set();
+            double before = stat_v.memory_v;
+            std::vector<obj_t*> fed;
+            for (obj_t* o : order) {
+                add_obj_set_entry_domanint(o, s, q);
+                fed.push_back(o);
+                std::vector<obj_t*> kept = ref_set_of(s);
+                expect_dominance_result(kept, fed, q);
+                EXPECT_EQ(s->obj_n, (int)kept.size());
+                EXPECT_EQ(stat_v.memory_v, before + SIZE_OBJ_NODE * (double)kept.size());
+            }
+            release_obj_set(s);
+            ref_release_disk(d);
+            ref_release_query(q);
+        }
+        release_world(w);
+    }
+}
+
+TEST_P(RetrievalRandom, HeapAndRemovalMatchPlainVectors)
+{
+    const ref_gen_t shape = GetParam().shape;
+    unified_world w;
+    build_world(w, ref_random_data(1, shape));
+    std::mt19937 rng(15485863);
+    for (int t = 0; t < 100; t++) {
+        /* Every other limit lies exactly on one of the objects. */
+        disk_t* d = random_disk(rng, w.data, shape_extent(shape));
+        std::vector<obj_t*> picks = random_picks(rng, w.data, w.data->obj_n, 60);
+        double limit = t % 2 == 0 ? d->radius : ref_dist_obj_loc(picks[0], d->center);
+        check_distance_heap(picks, d->center, limit);
+        ref_release_disk(d);
+
+        /* Five objects give many repeats; the sixth is never in the set. */
+        std::vector<obj_t*> left = random_picks(rng, w.data, 5, 12);
+        obj_set_t* s = make_set(left);
+        while (!left.empty()) {
+            obj_t* o = &w.data->obj_v[rng() % 6];
+            double counted = stat_v.memory_v;
+            auto it = std::find(left.begin(), left.end(), o);
+            if (it != left.end()) {
+                left.erase(it);
+                counted -= SIZE_OBJ_NODE;
+            }
+            remove_obj_set_entry(s, o);
+            EXPECT_EQ(ref_set_of(s), left);
+            EXPECT_EQ(s->obj_n, (int)left.size());
+            EXPECT_EQ(stat_v.memory_v, counted);
+        }
+        release_obj_set(s);
+    }
+    release_world(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RetrievalRandom,
     ::testing::Values(
@@ -260,6 +389,21 @@
     release_obj_set(s);
 }
 
+TEST_F(RetrievalFixture, LateDominatorDrivesOutWhatItDominates)
+{
+    obj_set_t* s = alloc_obj_set();
+    double before = stat_v.memory_v;
+    /* 1 is nearer than 4 but lacks keyword 2: both stay. */
+    add_obj_set_entry_domanint(obj(4), s, q);
+    add_obj_set_entry_domanint(obj(1), s, q);
+    EXPECT_EQ(sorted_members(s), std::vector<obj_t*>({obj(1), obj(4)}));
+    /* 3 holds both keywords, nearer than 4 and as near as 1. */
+    add_obj_set_entry_domanint(obj(3), s, q);
+    EXPECT_EQ(ref_set_of(s), std::vector<obj_t*>({obj(3)}));
+    EXPECT_EQ(stat_v.memory_v, before + SIZE_OBJ_NODE);
+    release_obj_set(s);
+}
+
 TEST_F(RetrievalFixture, ObjectDominance)
 {
     struct {
@@ -279,31 +423,19 @@
 
 TEST_F(RetrievalFixture, DistanceHeapKeepsObjectsWithinTheLimit)
 {
-    obj_set_t* s = alloc_obj_set();
+    std::vector<obj_t*> objs;
     for (int id = 1; id <= 7; id++)
-        add_obj_set_entry(obj(id), s);
+        objs.push_back(obj(id));
     float at[2] = {0, 0};
     query_t* p = ref_make_query(2, at, {});
     struct {
         double dist_max;
         size_t expect_n;
     } cases[] = {{-1.0, 0}, {0.5, 1}, {5.0, 6}, {100.0, 7}};
-    for (auto& c : cases) {
-        b_heap_t* h = heap_sort_obj_set2(s, p->loc_v, c.dist_max);
-        std::vector<double> keys;
-        while (!b_h_is_empty(h)) {
-            int top = b_h_get_top(h);
-            double d = h->obj_arr[top].key;
-            EXPECT_EQ(d, ref_dist_obj_loc(h->obj_arr[top].obj_v, p->loc_v));
-            EXPECT_LE(d, c.dist_max);
-            keys.push_back(d);
-        }
-        EXPECT_EQ(keys.size(), c.expect_n) << "dist_max " << c.dist_max;
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        release_b_heap(h);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(check_distance_heap(objs, p->loc_v, c.dist_max), c.expect_n)
+            << "dist_max " << c.dist_max;
     ref_release_query(p);
-    release_obj_set(s);
 }
 
 TEST_F(RetrievalFixture, RemoveOneGivenObject)
@@ -320,6 +452,11 @@
     EXPECT_EQ(stat_v.memory_v, before - 72);
     remove_obj_set_entry(s, obj(3));
     EXPECT_EQ(ref_set_of(s), std::vector<obj_t*>({obj(2), obj(1)}));
+    for (int id : {2, 1, 1}) /* the last call finds the set empty */
+        remove_obj_set_entry(s, obj(id));
+    EXPECT_TRUE(ref_set_of(s).empty());
+    EXPECT_EQ(s->obj_n, 0);
+    EXPECT_EQ(stat_v.memory_v, before - 4 * 72);
     release_obj_set(s);
 }
 
